The send benchmark compares our sender with a plain socket copy, but the two halves of each iteration spell out the same sink, clock and wait steps separately. The ratio counter is only fair while both halves stay in step, and today only discipline ensures that. The total volume is worked out three times for the throughput figures, and the scanned loopback network is written out by hand in the config text, the port probe and the listeners. Please state each of these once. Benchmark names, counters, error texts, addresses and timed spans must stay as they are.

The loop in BM_SendVsPlainCopy holds two blocks that do nearly the same work. Each one creates a fakes::FakeRawSink on a free port that only counts bytes, takes a start time, runs a transfer, reports a failure through state.SkipWithError, waits for one closed connection with a limit of 60000 ms, and adds the elapsed seconds to a total. The real differences are the transfer itself, the failure text, the total that receives the time, and the PeakRss measurement, which only the first block makes.

That repetition matters more here than in ordinary code, because the ratio counter is plainTime / sendTime. The number means something only if both times cover the same span. If somebody later changes the wait or moves the start time in one block and forgets the other, the benchmark still builds and runs, and it prints a ratio that compares two different things. I want the span defined in one place, so that such a mismatch cannot arise there.

I therefore put the common steps into a small function template, measureTransfer, which takes the state, the failure text and a callable that receives the sink's port. It returns a Transfer with the seconds and the peak memory. The send passes a lambda around sender.send and the copy passes one around plainCopy. A template parameter is enough for the callable, so the timed call goes through no std::function wrapper and the file needs no further include.

The position of PeakRss needs care. In the send block it is constructed after the sink and before the clock starts, and addedMiB() is read after the wait, while the sink still exists. If I left PeakRss in the loop around a helper that only timed, the sink's own start-up would count as memory added by the send, and the peak would be read after the sink is gone. So the measurement belongs inside the helper, at the same point as now, and the elapsed seconds are computed before addedMiB() reads the process status.

The consequence is that the plain copy is measured for memory as well, although nothing reports the result. Its PeakRss is constructed before the start time and read after the elapsed time has been taken, so plainTime does not include it. The loop feeds only sent.peakMiB into peakMiB, so peak_rss_MiB still describes the send alone. The next send resets the peak for itself anyway. I prefer this small unused measurement to a flag that would make the two halves differ again.

Failure handling has to keep its shape. Today a failed transfer calls SkipWithError, and the block then still waits for the sink and still adds the time. The helper does the same: it does not return early, and the texts "send failed" and "plain copy failed" reach SkipWithError as before. Whether a failed connection should really wait out the 60000 ms is a separate question, and changing it would alter behaviour that this work is meant to preserve.

The address "127.0.0.1" appears in both sinks, in the call to sender.send and in the inet_pton call of plainCopy. Each client must connect to the address its sink is bound to, so this is one fact written four times. A constant, kSinkAddress, states it once. It can be a plain const char*, because inet_pton takes one, while the sink and the sender accept a std::string and convert it.

The counters repeat state.iterations() * mib in three expressions. I compute it once as totalMiB and derive the byte count and both rates from it. For the argument 64 with two iterations, the present lines give 128 MiB in each expression and pass 134217728 to SetBytesProcessed. The new lines make totalMiB 128, and 128 * kMiB is the same 134217728. For 512 the total is 1024 MiB and 1073741824 bytes either way. The rates still divide a double by sendTime and plainTime.

The discovery benchmark has a similar hidden agreement. The network is written as "127.1.2.0/24" in the configuration, as "127.1.2.1" for the port probe and as the prefix "127.1.2." for the listeners. If only the configuration or only the listeners changed, the scan would probe addresses without the silent listeners, and the second case would quietly measure refusals instead. A function scanHost builds an address from the host number, and all three places use it.

The configuration text must come out exactly as before, since it is read back as JSON. With port 40000 the present line writes {"discovery_subnet":"127.1.2.0/24","discovery_port":40000}. With scanHost(0) followed by "/24" the stream receives the same characters in smaller pieces. The probe gets scanHost(1), which is "127.1.2.1", and the last listener gets scanHost(255), which is "127.1.2.255", just as the loop produces now.

I also move the listener loop out of the benchmark body into silentListeners. The loop sits under an if without braces, in the middle of the setup, and its explanation hangs at the end of a push_back line. As a function it has one clear job and a comment of its own, and the benchmark simply chooses between that result and an empty vector. The range 1 to 255, the backlog of 8 and the skipping of addresses that cannot be bound stay the same. I considered a class that closes the sockets in its destructor, but a single function owns them, so that would add more code than it saves.

A unit test would add little for a benchmark program, so the check is to build it and run both benchmarks. The counters ratio, send_MiB_s, plain_MiB_s and peak_rss_MiB should appear under their present names for 64 and 512. In the scan, the case with argument 0 should report zero listeners, and the case with argument 1 should report as many as could be bound, at most 255. Timings vary between runs, so I would compare the ratio before and after only for a clear shift, not for equality.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// Where both transfers find their sink.
+constexpr const char* kSinkAddress = "127.0.0.1";
+
+// The address of a host in the scanned loopback /24; host 0 is the network itself.
+std::string scanHost(int host)
+{
+    return "127.1.2." + std::to_string(host);
+}
 
 
 BenchFolder& folder()
@@ -52,7 +60,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    ::inet_pton(AF_INET, kSinkAddress, &sa.sin_addr);
     bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buf(RawSender::kChunkBytes);
@@ -67,6 +75,26 @@
     return ok;
 }
 
+// One transfer of the job: the seconds until the sink had closed, and the peak memory it added.
+struct Transfer {
+    double seconds;
+    double peakMiB;
+};
+
+// Runs copyTo(port) against a fresh sink that only counts. The sink is up before the peak is reset
+// and the clock starts, and the clock stops once it has closed: the same span for both transfers.
+template <typename CopyTo>
+Transfer measureTransfer(benchmark::State& state, const char* failure, const CopyTo& copyTo)
+{
+    fakes::FakeRawSink sink(kSinkAddress, 0, false);
+    const PeakRss peak;
+    const auto t0 = Clock::now();
+    if (!copyTo(sink.port())) state.SkipWithError(failure);
+    sink.waitClosed(1, 60000);
+    const double seconds = secondsOf(Clock::now() - t0);
+    return {seconds, peak.addedMiB()};
+}
+
 void BM_SendVsPlainCopy(benchmark::State& state)
 {
     const size_t mib = static_cast<size_t>(state.range(0));
@@ -74,27 +102,19 @@
     const RawSender sender;
     double sendTime = 0, plainTime = 0, peakMiB = 0;
     for (auto _ : state) {
-        {
-            fakes::FakeRawSink sink("127.0.0.1", 0, false);
-            const PeakRss peak;
-            const auto t0 = Clock::now();
-            if (!sender.send("127.0.0.1", sink.port(), path, 1)) state.SkipWithError("send failed");
-            sink.waitClosed(1, 60000);
-            sendTime += secondsOf(Clock::now() - t0);
-            peakMiB = std::max(peakMiB, peak.addedMiB());
-        }
-        {
-            fakes::FakeRawSink sink("127.0.0.1", 0, false);
-            const auto t0 = Clock::now();
-            if (!plainCopy(path, sink.port())) state.SkipWithError("plain copy failed");
-            sink.waitClosed(1, 60000);
-            plainTime += secondsOf(Clock::now() - t0);
-        }
+        const Transfer sent = measureTransfer(
+            state, "send failed", [&](int port) { return sender.send(kSinkAddress, port, path, 1); });
+        const Transfer copied =
+            measureTransfer(state, "plain copy failed", [&](int port) { return plainCopy(path, port); });
+        sendTime += sent.seconds;
+        peakMiB = std::max(peakMiB, sent.peakMiB);
+        plainTime += copied.seconds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+    const size_t totalMiB = static_cast<size_t>(state.iterations()) * mib;
+    state.SetBytesProcessed(static_cast<int64_t>(totalMiB * kMiB));
     state.counters["ratio"] = plainTime / sendTime;
-    state.counters["send_MiB_s"] = static_cast<double>(state.iterations() * mib) / sendTime;
-    state.counters["plain_MiB_s"] = static_cast<double>(state.iterations() * mib) / plainTime;
+    state.counters["send_MiB_s"] = static_cast<double>(totalMiB) / sendTime;
+    state.counters["plain_MiB_s"] = static_cast<double>(totalMiB) / plainTime;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 BENCHMARK(BM_SendVsPlainCopy)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -105,24 +125,31 @@
     const fs::path dir = folder().path / "program";
     fs::create_directories(dir / "config");
     std::ofstream(dir / "config" / "config.json")
-        << "{\"discovery_subnet\":\"127.1.2.0/24\",\"discovery_port\":" << port << "}";
+        << "{\"discovery_subnet\":\"" << scanHost(0) << "/24\",\"discovery_port\":" << port << "}";
     ConfigMgr::instance()->init(dir.string());
+}
+
+// Listening sockets on the hosts of the scanned /24, for the caller to close. Their connections are
+// never accepted: the handshake completes, no reply comes.
+std::vector<int> silentListeners(int port)
+{
+    std::vector<int> fds;
+    for (int host = 1; host <= 255; ++host) {
+        int bound = 0;
+        const int fd = fakes::listenOn(scanHost(host), port, bound, 8);
+        if (fd >= 0) fds.push_back(fd);
+    }
+    return fds;
 }
 
 // arg 0: every address refuses; arg 1: every address accepts but never answers.
 void BM_DiscoveryScan24(benchmark::State& state)
 {
-    std::vector<int> silent;
     int port = 0;
     // A port that is free on the first address serves as the scan's port on all of them.
-    const int probe = fakes::listenOn("127.1.2.1", 0, port);
+    const int probe = fakes::listenOn(scanHost(1), 0, port);
     ::close(probe);
-    if (state.range(0) == 1)
-        for (int host = 1; host <= 255; ++host) {
-            int bound = 0;
-            const int fd = fakes::listenOn("127.1.2." + std::to_string(host), port, bound, 8);
-            if (fd >= 0) silent.push_back(fd);  // never accepted: the handshake completes, no reply comes
-        }
+    const std::vector<int> silent = state.range(0) == 1 ? silentListeners(port) : std::vector<int>{};
     configureScan(port);
     double total = 0;
     for (auto _ : state) {
